qvreg_logistic_expand_sparse promises the non-zeros of a record's design row, but it passes on whatever the expansion yields. An effect whose design value is 0, such as a covariate that is 0 in the record, takes an element in `indices` and `values` and is counted. For a record that cannot be expanded, any entries gathered before that was found are counted and copied as well. Hosts should get non-zero elements only, with `count` to match, and a record that is not expanded should give a count of 0 together with `is_expanded` 0. Otherwise hosts see wrong counts and needless refusals of short buffers.

The public description of qvreg_logistic_expand_sparse says that `indices` and `values` receive the non-zeros of the design row and that `count` is how many there are. The present body doesn't enforce that. It calls `stats.ExpandRow`, takes `places.size()` as the length of the `QvCList`, and copies `places` and `numbers` as they are. Nothing between the expansion and the copy looks at a value or at `isExpanded`.

`ExpandRow` is declared with a different promise: it gives the record's basic parameter of each effect, and its design value. A design value can be 0, and a covariate of 0 is the plain case. The declaration also says that the function returns false for a record with a missing or unusable value, but it does not say what the two vectors hold then. An expansion that goes effect by effect could well stop with some entries already stored, though I would have to check the implementation to know when that happens. The cause is the same in both cases: the entry point treats the raw output of `ExpandRow` as the list that the host was promised.

Take a model with an intercept and one covariate, and a record whose covariate is 0. Suppose the expansion gives `places` {0, 1} and `numbers` {1.0, 0.0}. Today `count` becomes 2, and a host with a capacity of 1 is refused with QVREG_BUFFER_TOO_SMALL although the row has one non-zero. With the change, the list is {0} with {1.0}, `count` is 1, and a capacity of 1 is enough.

For the second case, suppose `ExpandRow` returns false with `places` {0} and `numbers` {1.0} left behind. Today `count` is 1, and the element is copied if the buffers have room. If the capacity is 0 and a buffer is given, the call is refused before `answer` is assigned, so the host never learns that the record has no row. With the change the length is 0, the buffers stay untouched, the call succeeds and `is_expanded` receives 0.

I want to do this in a small helper in the unnamed namespace, which returns the filtered places, the filtered values and the flag together. Filtering inside `QvCList::Copy` would be wrong: the list has to know its length before it writes `count` and checks the capacity, and that class serves other lists in which 0 is an ordinary value, such as category codes. Changing `ExpandRow` itself is not attractive either, because its declared meaning is one entry per effect and code inside the library may rely on that. The promise about non-zeros belongs to the C interface, so it should be kept there.

The comparison is with exactly 0.0 and uses no tolerance. A tiny design value is still a non-zero, and dropping it would change a predictor that the host computes from the row. Negative zero compares equal to 0.0 and is dropped, which is harmless. A NaN does not compare equal to 0.0, so it would be kept if the expansion ever let one through. The order of the remaining elements is that of `ExpandRow`, and each index stays paired with its value because both are appended in the same step.

The null check of `is_expanded` still comes before the expansion. A host that passes null buffers and a capacity of 0 still gets `count` and the flag, and null buffers with another capacity are still refused by `IsWanted`, even when the length is 0. A row without zeros gives the same output as before. The helper uses `std::vector` in its own declarations, so I include `<vector>` directly, and the opening comment should say that the sparse expansion hands out non-zeros alone.

A test should expand a record with a covariate of 0 and compare the sparse result with the first P values of the dense row: every non-zero appears once, and `count` equals their number. It should repeat the call with a capacity of exactly that number. Another test should expand a record with a missing covariate after a valid effect, and expect QVREG_OK, `count` 0, `is_expanded` 0 and unchanged buffers.

@@ -3,9 +3,11 @@
  * inside QvCCall with the host's error. It first resolves the statistics through LogisticOf, which
  * refuses a model of another kind. It then copies into host memory through QvCStruct::Fill,
  * QvCList or QvCCopyMatrix. The sparse expansion also holds the fitted run in use while it expands
- * a record.
+ * a record, and it hands out the non-zeros of the design row alone.
  */
 #include "qvreg/c/qvreg_c_logistic.h"
+
+#include <vector>
 
 #include "qvreg/c/QvCCall.h"
 #include "qvreg/c/QvCCheck.h"
@@ -30,6 +32,33 @@
   throw QvCRefusal(QVREG_WRONG_MODEL,
                    "Only a logistic model has these results, and this one is linear; ask for the "
                    "model first.");
+}
+
+// The non-zeros of a record's design row: parameters below P and, in the same order, their values.
+// Both lists are empty when the record could not be expanded.
+struct SparseRow {
+  std::vector<int> fPlaces;
+  std::vector<double> fNumbers;
+  bool fIsExpanded = false;
+};
+
+// ExpandRow gives an entry for each effect, also where the design value is 0, and does not promise
+// empty lists when it returns false. The host is promised non-zeros, so both are settled here.
+SparseRow SparseRowOf(const QvLogOutputStats& stats, const QvCommon::Record& record) {
+  std::vector<int> places;
+  std::vector<double> numbers;
+  SparseRow row;
+  row.fIsExpanded = stats.ExpandRow(record, places, numbers);
+  if (!row.fIsExpanded) return row;
+  row.fPlaces.reserve(places.size());
+  row.fNumbers.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    // Exactly 0, without a tolerance: a tiny value still counts in a predictor.
+    if (numbers[i] == 0.0) continue;
+    row.fPlaces.push_back(places[i]);
+    row.fNumbers.push_back(numbers[i]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -100,16 +129,15 @@
     // The flag is checked before any work, so a null is_expanded refuses the call even when no
     // buffer is wanted.
     int32_t& answer = NotNull(is_expanded, "is_expanded");
-    std::vector<int> places;
-    std::vector<double> numbers;
-    const bool isExpanded = stats.ExpandRow(expanded, places, numbers);
-    const QvCList list(places.size(), capacity, count);
+    const SparseRow row = SparseRowOf(stats, expanded);
+    // A record that was not expanded has length 0, so no buffer is too short for it.
+    const QvCList list(row.fPlaces.size(), capacity, count);
     if (list.IsWanted(indices, values)) {
-      list.Copy(places, indices);
-      list.Copy(numbers, values);
+      list.Copy(row.fPlaces, indices);
+      list.Copy(row.fNumbers, values);
     }
     // The flag from ExpandRow is written even when neither buffer is wanted, so a host can learn
     // it with only the count.
-    answer = isExpanded ? 1 : 0;
+    answer = row.fIsExpanded ? 1 : 0;
   });
 }
